The configuration dialog test proves too little in three places. It checks code-made changes against the logic but not the channel list. It never checks that the operator's choice and typing reach just the clicked channel, or that moving between rows loads the right source and name. After the refused save it checks only the message and a result of 0, which a cancelled dialog also has. Please cover these cases, including that a refused save leaves the dialog open, stores no simulator and keeps the operator's channel, so that such regressions are caught.

The test guards a dialog that has to tell its own filling of controls from the operator's input. After code changes the source combo box and the name field, the test confirms that `channels[0]` in the logic still holds source `a` and the name "通道0". It then clicks row 2, makes changes there and ends with a refused save. Each stage is useful, but each leaves a plausible fault unnoticed.

The first gap is the list. The logic holds the data, but the operator reads the table, and the two are filled separately. If a programmatic `setText` wrote "from code" into the table cell without touching the logic, the present checks would still pass. Columns 1 and 2 of a row hold the channel name and the source name, so for row 0 they should still read "通道0" and "a".

The second gap is the reach of the operator's changes. The test looks at channel 2 after the typing and finds "通道2x", but a handler that renamed all eight channels would satisfy that check too. I take a copy of `channels` before the first row click and afterwards compare the source and name of each channel except index 2 with that copy. I prefer the copy to fixed expectations because the test has established the source of channel 0 only. Assuming that the other new channels also start on source `a` would add a claim about `AddChannels` that this test does not need.

The third gap is moving between rows. After the edits on row 2, the editor stands on source index 1 with the text "通道2x". Clicking row 0 should load index 0 and "通道0", and it must not write the previous editor contents into channel 0. Clicking row 2 again should bring back index 1 and "通道2x", which shows that the operator's changes are loaded from the channel and not merely left over in the controls. Source `a` is at index 0 because the logic keeps its source ids in ascending order and the test creates `a` before `b`.

These steps need the same mouse click for several rows, so I put the long `QTest::mouseClick` call into a small local lambda that takes the row and looks up the item each time. The lookup matters because the dialog may replace table items when it refreshes a row, although that still has to be checked. I stay with rows 0 and 2 because a lower row such as 7 could lie outside the visible part of the table, and then the click position would fall outside the viewport.

The last gap is in the refused save. With the first port set to 65536, the test expects the port message and `dialog.result()` equal to 0. `QDialog::Rejected` is also 0, so a dialog that showed the message and then called `reject()` would pass today. With `isVisible()` checked as well, that faulty dialog gives false and the test fails, while a dialog that stays open gives true.

A refused save must also have no effect on the data. `CConfigStore::GetAllSimulators` hands out copies of the stored devices, and this store has never held any, so the map it fills should be empty. A save that wrote a device first and validated the port afterwards would be caught there. On the dialog's side, the channel count should be unchanged, and channel 2 should keep source `b` and the name "通道2x", so that the operator can correct the port and try again. The map needs its own standard header.

I leave out a successful save. It would depend on which other fields must be filled and on whether the address and ports are accepted, and that is a separate case. I also do not check which field receives focus after the refusal, because that choice probably belongs in a test of the logic alone. The existing checks keep their expectations, and the new ones extend the same scenario without needing any change to the dialog.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 TEST(ConfigDialogWidget, ProgrammaticChangesApplyNothingAndOperatorChoicesApply)
@@ -42,9 +43,18 @@
         // The combo box now stands on the second source, yet channel 0 still holds the first one.
         EXPECT_EQ(dialog.Logic().channels[0].avsourceID, a);
         EXPECT_EQ(dialog.Logic().channels[0].name, u"通道0");
+        // The list shows the channel as the logic holds it, not as the controls stand.
+        EXPECT_EQ(list->item(0, 1)->text(), QStringLiteral("通道0"));
+        EXPECT_EQ(list->item(0, 2)->text(), QStringLiteral("a"));
+
+        const auto clickRow = [list](int row) {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row, 1)).center());
+        };
+        // A copy, to tell later which channels the operator's changes have reached.
+        const auto before = dialog.Logic().channels;
 
         // The operator's row click, choice and typing do.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2, 1)).center());
+        clickRow(2);
         EXPECT_TRUE(source->isEnabled());
         // Qt sends activated only for a user's choice, while setCurrentIndex does not, so emitting
         // it stands for picking source b.
@@ -57,6 +67,28 @@
         QTest::keyClicks(name, QStringLiteral("x"));
         EXPECT_EQ(dialog.Logic().channels[2].name, u"通道2x");
         EXPECT_EQ(list->item(2, 1)->text(), QStringLiteral("通道2x"));
+
+        // Both changes reach the clicked channel and no other.
+        const auto& channels = dialog.Logic().channels;
+        ASSERT_EQ(channels.size(), before.size());
+        for (size_t i = 0; i < channels.size(); ++i) {
+            if (i == 2)
+                continue;
+            EXPECT_EQ(channels[i].avsourceID, before[i].avsourceID) << "channel " << i;
+            EXPECT_EQ(channels[i].name, before[i].name) << "channel " << i;
+        }
+
+        // Another row loads its own channel and takes over nothing from the editor.
+        clickRow(0);
+        EXPECT_EQ(source->currentIndex(), 0);
+        EXPECT_EQ(name->text(), QStringLiteral("通道0"));
+        EXPECT_EQ(channels[0].avsourceID, a);
+        EXPECT_EQ(channels[0].name, u"通道0");
+        // Back on row 2 the editor shows the operator's changes again.
+        clickRow(2);
+        EXPECT_EQ(source->currentIndex(), 1);
+        EXPECT_EQ(name->text(), QStringLiteral("通道2x"));
+
         EXPECT_EQ(dialog.findChild<QLineEdit*>("password")->echoMode(), QLineEdit::Password);
 
         // One above the highest port, 65535. Saving must report it and leave the dialog open, with
@@ -65,6 +97,15 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>("save"), Qt::LeftButton);
         EXPECT_EQ(notifier.Messages().back(), u"端口设置不对");
         EXPECT_EQ(dialog.result(), 0);
+        // QDialog::Rejected is 0 too, so the result alone does not show that the dialog is open.
+        EXPECT_TRUE(dialog.isVisible());
+        // The refused save stores no device and keeps the operator's channels for another try.
+        std::map<int32_t, CSimulatorDeviceObj> saved;
+        store.GetAllSimulators(saved);
+        EXPECT_TRUE(saved.empty());
+        ASSERT_EQ(channels.size(), before.size());
+        EXPECT_EQ(channels[2].avsourceID, b);
+        EXPECT_EQ(channels[2].name, u"通道2x");
     }
     std::filesystem::remove_all(dir);
 }
